The bottom line of a card, where the date and the buttons stand, is calculated separately for placing the buttons and for drawing the date. Give it a single definition so the two cannot drift apart, with every card looking and responding to clicks as today.

The date and the buttons are meant to share one strip at the bottom of the card, and the comment above `bottom` in `paint` says so. Nothing enforces it, though. `buttonRects` computes `panel.bottom() - kInset - kButtonHeight + 1` for its `top`, and `paint` repeats the same expression when it builds `bottom`. The right edge is also worked out twice, as `panel.right() - kInset + 1` in one place and through `panel.width() - 2 * kInset` in the other. If someone changes the inset arithmetic in one place only, the date no longer lines up with the buttons, and no compiler error points at it.

I put the rectangle into one free function, `bottomStrip`, next to `kInset`, which it depends on. It takes the panel rectangle, because `paint` already has one and `buttonRects` gets one from `panelRect`. Making it a member of `AIMCardDelegate` would need a declaration in the header for something that callers do not need. Deriving the date's place from the result of `buttonRects` would not work either, because that list is empty for a card without buttons, while the date is still drawn.

The point to check is the `QRect` convention that `right()` and `bottom()` name the last pixel inside. Take a panel at left 10 and top 5 that is 380 wide and 145 high, so `right()` is 389 and `bottom()` is 149. Today `top` is 149 - 15 - 30 + 1 = 105 and the starting `right` is 389 - 15 + 1 = 375. The strip starts at 25, 105 and measures 350 by 30, so its `right()` is 374. `strip.right() + 1` is therefore 375 again, and a last button of width 80 still starts at 295, which agrees with the comment above `buttonRects`. The date's rectangle in `paint` has the same four values as before.

The signature of `buttonRects` stays as it is, which matters because the test support code calls it to find where to click. A test should pin down the example above: in a row 400 wide starting at 0, two buttons with short titles start at 295 and 205, and both are `kButtonHeight` high. It should also check that an empty button list still gives no rectangles.

@@ -71,6 +71,14 @@
 constexpr int kButtonGap = 10;
 constexpr int kNoDataHeight = AIMNoDataCell::kHeight;
 
+// The strip at the bottom of a card, one button high, that holds the date and the buttons.
+QRect bottomStrip(const QRect& panel)
+{
+    // QRect::bottom() is the last pixel inside, hence the 1.
+    return QRect(panel.left() + kInset, panel.bottom() - kInset - AIMCardDelegate::kButtonHeight + 1,
+        panel.width() - 2 * kInset, AIMCardDelegate::kButtonHeight);
+}
+
 } // namespace
 
 // ---- model ----------------------------------------------------------------------------------
@@ -246,16 +254,15 @@
 // 400 wide starting at 0, two buttons of 80 start at 295 and 205.
 QList<QRect> AIMCardDelegate::buttonRects(const QRect& rowRect, const QList<AIMCardButton>& buttons)
 {
-    const QRect panel = panelRect(rowRect);
+    const QRect strip = bottomStrip(panelRect(rowRect));
     const QFontMetrics metrics(buttonFont());
-    const int top = panel.bottom() - kInset - kButtonHeight + 1;
     QList<QRect> rects;
     // QRect::right() is the last pixel inside, so 1 is added to get the edge from which widths are
     // subtracted.
-    int right = panel.right() - kInset + 1;
+    int right = strip.right() + 1;
     for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
         const int width = qMax(kButtonWidth, metrics.horizontalAdvance(it->title) + 24);
-        rects.prepend(QRect(right - width, top, width, kButtonHeight));
+        rects.prepend(QRect(right - width, strip.top(), width, strip.height()));
         right -= width + kButtonGap;
     }
     return rects;
@@ -330,8 +337,7 @@
     small.setPixelSize(13);
     painter->setFont(small);
     // The same strip the buttons stand in, so the date lines up with them.
-    const QRect bottom(panel.left() + kInset, panel.bottom() - kInset - kButtonHeight + 1,
-        panel.width() - 2 * kInset, kButtonHeight);
+    const QRect bottom = bottomStrip(panel);
     painter->setPen(hex("898989"));
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, row.timeText);
     if (!row.optionText.isEmpty()) {
